The bare libcurl baseline in the network benchmark waits without limit when the server goes silent, and it counts an HTTP error reply that carries a JSON object as a good GET. It should fail in both cases, as our client's requests do, so that a ratio never rests on a failed exchange.

BareClient sets the URL, forbids connection reuse and turns signals off, but it sets no time limit. libcurl has no limit on a whole transfer by default, so if the server accepts the connection and then sends nothing, curl_easy_perform in Get does not return and the benchmark hangs. Get also has a gap after the transfer. CURLE_OK only means that the HTTP exchange completed, whatever the status was, and from there the result depends only on whether the body parses to a JSON object.

Our client's requests take their time-outs from the settings, and they treat any status outside 2xx as a failure. The baseline should follow the same rules, because a pair in which one side fails and the other passes compares nothing useful. I take both limits from LocalSettings() instead of writing numbers into the constructor, so the baseline follows the benchmark's settings if they change. CURLOPT_NOSIGNAL is already on, and millisecond limits work with it.

For the status I prefer reading CURLINFO_RESPONSE_CODE to setting CURLOPT_FAILONERROR, because that option only rejects 400 and above and would let a 3xx reply with a JSON body through. Take a reply with status 500 and the body {"result":"0"}. Today the transfer gives CURLE_OK, the body parses to an object and Get returns true. With the status check, 500 is above 299 and Get returns false before any parsing. A 200 reply with the same body returns true both before and after.

A 404 with an empty body already fails, because an empty text does not parse, so its result stays false. Reading the status and keeping two limits should cost very little next to opening a new connection, so I expect the measured ratio to be practically unaffected. A check should pin down the two ends of the accepted range: 200 and 299 pass with an object body, while 199 and 300 do not. It should also confirm that a server which never answers makes Get return false once the transfer limit has passed.

@@ -64,6 +64,11 @@
         curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        // The limits of our client's settings: a server that goes silent ends the GET as a
+        // failure instead of hanging the benchmark.
+        const KorvelSoft::Settings settings = LocalSettings();
+        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, settings.transferTimeoutMs);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
     }
@@ -72,6 +77,13 @@
     bool Get() {
         body_.clear();
         if (curl_easy_perform(curl_) != CURLE_OK) {
+            return false;
+        }
+        // A status outside 2xx is a failed request, as it is for our client, even when the
+        // reply's body is a JSON object.
+        long status = 0;
+        if (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+            status < 200 || status > 299) {
             return false;
         }
         Json::Value root;
